The full-screen tests barely cover a window that takes its time. The only held answer is for entering with a second F11, and the test window cannot fail after it has kept the caller waiting. Please cover the slow cases: Escape while entering, F11 while leaving, a refusal or a failure that arrives late, and the moment at which the flag's watchers hear of a change. Requests made from code should be covered too, including one made during a change and one that is refused. Real windows answer late, so this is where a stuck or lost change would hide.

The interesting state of the full-screen controller is the time between asking the window for a change and getting its answer. The header promises that the flag changes at once, that further requests are ignored until the window is done, and that a refusal or failure ends the change and is raised to the caller. Those promises are easy to keep when the window answers inside the call. They are harder to keep when the coroutine suspends and resumes later, so that is the part I want the tests to pin down.

WindowDouble can already suspend: with holdAnswers set, the request awaits released and then returns !refuseAnswers. A late refusal is therefore possible today simply by setting both flags. A late failure is not. The failAnswers check throws before the co_await, so a request with both failAnswers and holdAnswers set fails immediately and never waits. The comment above request() states exactly this order.

The difference matters because the two failures travel by different routes. An exception thrown before the first suspension is stored while the key press is still being handled, and everything unwinds within that call. An exception thrown after the await surfaces when released resumes the coroutine, long after the key press has returned. If the controller cleared its in-progress state only on the normal path, or only in the synchronous part, the late route is where it would stay stuck.

I add a separate flag, failAfterRelease, and check it directly after the await. The obvious alternative is to move the failAnswers check below the await, but that changes what the existing flag means and turns an immediate failure into a held one whenever both flags are set. Keeping failAnswers where it is leaves its order relative to holding intact. The new flag throws a different text, "the window went away", so a failure report shows which of the two throws produced it.

The comment on the order of the flags has to change with this, because it currently says that only refusal is looked at after a release. Afterwards two things are: failAfterRelease first, then refusal. If nothing is held, failAfterRelease simply throws at once. I see no reason to forbid that combination, since the tests that use the flag set holdAnswers as well.

The present held test calls f.window.release() and then polls changeInProgress() through QTest::qWaitFor with a limit of 2000 milliseconds. The new cases need the same pair of steps several times, so I put it into Fixture as releaseAndWait(). It returns the result of the wait, so each caller still asserts that the change really ended. The existing test keeps that assertion with the same condition and the same limit.

Polling is preferable to checking right after release(). Whether the awaiting coroutine resumes inside the signal emission or on a later turn of the event loop is up to QCoro, and a test should not depend on it. The helper works in both cases: if the change is already over, the wait returns at once, and otherwise it processes events until the change ends.

The first new case covers the keys that would reverse a running change. With answers held, F11 starts entering and an Escape follows before the release. After releaseAndWait() the controller is still full screen and the request list is {true}. A second Escape then starts leaving, an F11 arrives during that, and after the second release the flag is false and the list is {true, false}. A controller that queued the ignored keys would produce a longer list or the opposite final flag.

In that case I deliberately do not assert whether the ignored Escape reaches the text field. The header says that requests are ignored during a change, which settles the flag and the request list, but it says less clearly where such a key ends up while the window is leaving and the flag is already false. Whether the filter consumes it there still has to be checked, and a guess would not belong in a test.

The next case is about timing. The home screen's full-screen button shows the flag, and the header says that watchers see the new value before the window has changed. I connect to StateHolder::changed on controller.flag() and append isFullScreen() on each notification. While the answer is held the list must be {true}, and after the release it must still be {true}, which rules out a notification that waits for the answer as well as a second one when the answer arrives. The list is declared before the fixture, so it outlives the connection that writes to it.

A late refusal is the third case. With holdAnswers and refuseAnswers both true, F11 must leave failures.texts empty while changeInProgress() is true, because the window has not decided yet. After the release there must be exactly one entry, "full screen: the window refused to enter full screen", and the flag keeps the requested value. Checking the empty list first matters, since otherwise a premature report would look the same as a correct one.

The late failure shows the difference between the present double and the new one. With holdAnswers and failAnswers set today, F11 yields a failure before any release, so nothing about resumption is exercised. With holdAnswers and failAfterRelease set, F11 yields no failure at first, and the release yields "full screen: the window went away". I then turn both flags off and press F11 again. The request list becomes {true, false} and the flag false, which proves that the failed change did not block the following one.

The last case calls setFullScreen and toggleFullScreen directly, because keys are not the only possible source of requests. I run both through fc::startDetached with the context "button", which is how the program starts tasks that nobody awaits. A toggle during the held entry is ignored and reports nothing, leaving {true}. A later toggle against a refusing window gives {true, false} and the single text "button: the window refused to leave full screen", so the failure carries the caller's context and not the one used for the keys.

I considered awaiting these calls in the test and catching the exception there, but that needs either a coroutine written for the purpose or a blocking wait whose handling of exceptions probably depends on the QCoro version. The recorder already sees whatever escapes a detached task, so it gives the same evidence with less machinery. I do not test setting the value the flag already has, because the header does not say whether the window is asked again in that situation.

@@ -1,5 +1,6 @@
 // Full-screen keys: F11 toggles once per press, Escape leaves full screen and otherwise reaches the
-// focused field, and requests during a change are swallowed.
+// focused field, and requests during a change are swallowed, whether they come from a key or from
+// code. An answer that comes late ends the change, be it consent, a refusal or a failure.
 #include "app/full_screen.h"
 #include "app/full_screen_keys.h"
 #include "util/detached_task.h"
@@ -28,10 +29,12 @@
     QList<bool> requests;
     bool holdAnswers = false;
     bool failAnswers = false;
+    bool failAfterRelease = false;
     bool refuseAnswers = false;
 
-    // The flags are read when a request runs, in a fixed order: failing comes before holding, and
-    // refusal is looked at last, after a held answer is released. The coroutine reaches the double
+    // The flags are read when a request runs, in a fixed order: failAnswers comes before holding;
+    // failAfterRelease and then refusal are looked at after a held answer is released, so both can
+    // be changed while a request waits. The coroutine reaches the double
     // through the lambda's capture, so the lambda must outlive a suspended call.
     FullScreenController::WindowRequest request()
     {
@@ -41,6 +44,8 @@
                 throw std::runtime_error("the window is gone");
             if (holdAnswers)
                 co_await qCoro(this, &WindowDouble::released);
+            if (failAfterRelease)
+                throw std::runtime_error("the window went away");
             co_return !refuseAnswers;
         };
     }
@@ -109,6 +114,13 @@
     // Runs before the members are destroyed, so the application stops using the filter while it
     // and its controller still exist.
     ~Fixture() { qApp->removeEventFilter(&filter); }
+
+    // Lets the window give its held answer; returns whether the change ended in time.
+    bool releaseAndWait()
+    {
+        window.release();
+        return QTest::qWaitFor([this] { return !controller.changeInProgress(); }, 2000);
+    }
 };
 
 } // namespace
@@ -156,8 +168,7 @@
     // This press arrives while the first answer is held. It is dropped, not queued: after the
     // release the window is still full screen and has had a single request.
     QTest::keyPress(f.field, Qt::Key_F11);
-    f.window.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.controller.changeInProgress(); }, 2000));
+    EXPECT_TRUE(f.releaseAndWait());
     EXPECT_TRUE(f.controller.isFullScreen());
     EXPECT_EQ(f.window.requests, (QList<bool>{true}));
 }
@@ -196,4 +207,90 @@
     EXPECT_EQ(f.window.requests, (QList<bool>{true, false}));
 }
 
+TEST(FullScreenKeys, AKeyThatWouldReverseAChangeInProgressIsIgnored)
+{
+    Fixture f;
+    f.window.holdAnswers = true;
+    QTest::keyPress(f.field, Qt::Key_F11);
+    QTest::keyPress(f.field, Qt::Key_Escape); // still entering
+    EXPECT_TRUE(f.releaseAndWait());
+    EXPECT_TRUE(f.controller.isFullScreen());
+    EXPECT_EQ(f.window.requests, (QList<bool>{true}));
+
+    QTest::keyPress(f.field, Qt::Key_Escape); // entered: now Escape leaves
+    EXPECT_TRUE(f.controller.changeInProgress());
+    QTest::keyPress(f.field, Qt::Key_F11); // still leaving
+    EXPECT_TRUE(f.releaseAndWait());
+    EXPECT_FALSE(f.controller.isFullScreen());
+    EXPECT_EQ(f.window.requests, (QList<bool>{true, false}));
+}
+
+// A button that shows the flag has to follow the key press, not the window's answer.
+TEST(FullScreenKeys, TheFlagIsAnnouncedOnceBeforeTheWindowAnswers)
+{
+    QList<bool> announced; // declared first, so it outlives the connection that fills it
+    Fixture f;
+    QObject::connect(&f.controller.flag(), &fc::StateHolder::changed, &f.top,
+                     [&] { announced.append(f.controller.isFullScreen()); });
+    f.window.holdAnswers = true;
+    QTest::keyPress(f.field, Qt::Key_F11);
+    EXPECT_TRUE(f.controller.changeInProgress());
+    EXPECT_EQ(announced, (QList<bool>{true}));
+    EXPECT_TRUE(f.releaseAndWait());
+    EXPECT_EQ(announced, (QList<bool>{true}));
+}
+
+TEST(FullScreenKeys, ALateRefusalIsPassedOnWhenTheAnswerComes)
+{
+    Fixture f;
+    FailureRecorder failures;
+    f.window.holdAnswers = true;
+    f.window.refuseAnswers = true;
+    QTest::keyPress(f.field, Qt::Key_F11);
+    EXPECT_TRUE(f.controller.changeInProgress());
+    EXPECT_TRUE(failures.texts.isEmpty()); // the window has not decided yet
+    EXPECT_TRUE(f.releaseAndWait());
+    EXPECT_TRUE(f.controller.isFullScreen());
+    EXPECT_EQ(failures.texts, QStringList{"full screen: the window refused to enter full screen"});
+}
+
+TEST(FullScreenKeys, AWindowThatFailsLateDoesNotBlockLaterRequests)
+{
+    Fixture f;
+    FailureRecorder failures;
+    f.window.holdAnswers = true;
+    f.window.failAfterRelease = true;
+    QTest::keyPress(f.field, Qt::Key_F11);
+    EXPECT_TRUE(failures.texts.isEmpty());
+    EXPECT_TRUE(f.releaseAndWait());
+    EXPECT_EQ(failures.texts, QStringList{"full screen: the window went away"});
+
+    f.window.holdAnswers = false;
+    f.window.failAfterRelease = false;
+    QTest::keyPress(f.field, Qt::Key_F11);
+    EXPECT_FALSE(f.controller.isFullScreen());
+    EXPECT_EQ(f.window.requests, (QList<bool>{true, false}));
+}
+
+// Code that asks for a change itself gets the failure under its own context, not the keys' one.
+TEST(FullScreenKeys, RequestsFromCodeFollowTheSameRules)
+{
+    Fixture f;
+    FailureRecorder failures;
+    f.window.holdAnswers = true;
+    fc::startDetached(f.controller.setFullScreen(true), QStringLiteral("button"));
+    fc::startDetached(f.controller.toggleFullScreen(), QStringLiteral("button")); // still entering
+    EXPECT_TRUE(f.releaseAndWait());
+    EXPECT_TRUE(f.controller.isFullScreen());
+    EXPECT_EQ(f.window.requests, (QList<bool>{true}));
+    EXPECT_TRUE(failures.texts.isEmpty());
+
+    f.window.holdAnswers = false;
+    f.window.refuseAnswers = true;
+    fc::startDetached(f.controller.toggleFullScreen(), QStringLiteral("button"));
+    EXPECT_FALSE(f.controller.isFullScreen());
+    EXPECT_EQ(f.window.requests, (QList<bool>{true, false}));
+    EXPECT_EQ(failures.texts, QStringList{"button: the window refused to leave full screen"});
+}
+
 #include "full_screen_test.moc"
